When a CSV record is loaded, the whole-row write and the field-by-field write each work out a field's column and the column count the grid needs, in differently written arithmetic. State each rule in one place so the two paths cannot drift apart; loading results must stay the same.

LoadCSVFields has two ways to store a record: one write for the whole row, and a loop that calls LoadCell per field and grows the grid. Both need a field's store column and the column count required so far. Today the realCol lambda takes a position, so both paths first compute firstField + static_cast<int>(k) themselves. The required count is written as lastPosition - hiddenCount in the whole-row test and as position + 1 - hiddenCount, twice, in the loop. These are the same rule, but a reader has to work that out, and an off-by-one introduced in one form would let the two paths disagree about when the grid is wide enough.

I make the field index the input of both rules. One lambda, storeCol, turns index k into a store column, including the choice between TRealCol and RealOf. The other, colsFor, gives the column count needed for the first so many fields: the whole-row test asks it for fields.Count() and the loop asks for k + 1. Merging the two paths into one is not a safe alternative, because the loop grows the column count between fields, and RealOf for a later field probably depends on the columns that exist by then. For the same reason storeCol must be evaluated at each field rather than for the whole record in advance, which keeps the present order of LoadCell and SetColCount.

Take firstField 1, three fields and hiddenCount 1. Today lastPosition is 4 and the whole-row test needs 3 columns; in the loop the last field has position 3 and also needs 3. With the new lambdas, colsFor(3) is 1 + 3 - 1, so 3 in both places. With firstField 0, two fields and hiddenCount 0, both forms give 2. An empty record still returns before any of this runs.

Both lambdas are local, so the function's signature is unchanged and its callers are unaffected. A useful test loads the same record into a grid that already has enough columns and into a narrower one, with and without IncludeHiddenColumns, and checks that the cell texts and the final column count agree.

@@ -157,20 +157,24 @@
 void TGridExchange::LoadCSVFields(TDelimitedFields& fields, TDisplRow row, int firstField, int hiddenCount) {
   if (fields.Count() == 0) return;
 
-  // A field's position counts the shown columns unless the hidden ones are included; the store takes real
-  // columns.
-  const auto realCol = [this](int position) {
-    return q.IncludeHiddenColumns ? TRealCol{position} : q.RealOf(TDisplCol{position});
+  // Field k's store column: the field's position counts the shown columns unless the hidden ones are included;
+  // the store takes real columns.
+  const auto storeCol = [this, firstField](std::size_t k) {
+    const int position = firstField + static_cast<int>(k);
+    return (q.IncludeHiddenColumns ? TRealCol{position} : q.RealOf(TDisplCol{position})).Index();
   };
-  const int lastPosition = firstField + static_cast<int>(fields.Count());
+  // The column count the grid needs for the record's first `count` fields.
+  const auto colsFor = [firstField, hiddenCount](std::size_t count) {
+    return firstField + static_cast<int>(count) - hiddenCount;
+  };
   // A grid that loads rows whole takes the row in one write when it has the columns already; a growing column
   // count takes the fields one by one.
-  if (LoadsRowsWhole() && q.ColCount() >= lastPosition - hiddenCount) {
+  if (LoadsRowsWhole() && q.ColCount() >= colsFor(fields.Count())) {
     auto& texts = rowTexts_;
     texts.clear();
     for (std::size_t k = 0; k < fields.Count(); ++k) {
       auto& entry = texts.emplace_back();
-      entry.col = realCol(firstField + static_cast<int>(k)).Index();
+      entry.col = storeCol(k);
       entry.text = fields.Text(k);
     }
     LoadRowTexts(row, texts);
@@ -178,10 +182,9 @@
   }
   std::string field;
   for (std::size_t k = 0; k < fields.Count(); ++k) {
-    const int position = firstField + static_cast<int>(k);
     field.assign(fields.Text(k));
-    q.LoadCell(realCol(position).Index(), row.Index(), field);
-    if (q.ColCount() < position + 1 - hiddenCount) q.SetColCount(position + 1 - hiddenCount);
+    q.LoadCell(storeCol(k), row.Index(), field);
+    if (q.ColCount() < colsFor(k + 1)) q.SetColCount(colsFor(k + 1));
   }
 }
 
